The header-string tests promise that a replacement changes one card and nothing around the string, but only `replace_keyword` is checked for this when the matched card comes last. The integer and string forms have no such test. The other replacement tests compare strings in a way that misses a stray write at or past the terminator. Please make every successful or refused replacement in these tests also prove that the memory on both sides of the header is untouched. Cover last cards, whole and cut short, for all three forms, and a keyword that appears twice.

The three replace routines take a bare `char*` and work in place, so the caller's buffer is the only thing that limits them. Their contract says that nothing outside the matched card is written, that no NUL is written and that the string keeps its length. A mistake here corrupts a neighbouring card or memory after the header, and the return value would not tell. I want the tests to hold that promise for `replace_keyword`, `replace_keyword_i` and `replace_keyword_c` alike.

At present the promise is tested properly in one place. `ReplaceInTheLastCardStaysInsideTheString` copies the header into a `std::vector<char>`, appends a NUL and a single `#`, and looks at both afterwards. It does this twice, once for a whole last card and once for a cut one, and both times it calls only `replace_keyword`. The integer and string forms probably share most of their code with it, but a test should not depend on that, because each of them formats its value differently.

The other replacement tests hold the header in a `std::string` and pass `h.data()`. A write through that pointer cannot change `h.size()`, so the golden check that compares `h.size()` with `expected.size()` passes whatever the routine does. `EXPECT_EQ(h, expected)` compares only those `size()` characters, so a character written over the terminator or beyond it goes unnoticed by that comparison. The golden loop does call `std::strlen`, which reacts to a lost NUL, but only by reading past the end of the string.

The cause is therefore the container and not the list of cases. I put the header into a small test class, `GuardedHeader`, which owns one buffer: 80 guard characters, the header, its NUL and 80 more guard characters. A guard as long as a card means that a write which is off by a whole card still lands in memory that the test owns and checks. The single `#` of today sees only the first character after the NUL, and nothing in front of the header.

`text()` reads the header as a C string, up to its first NUL. If a routine writes a NUL too early, the text comes out short. If it overwrites the terminator, guard characters show up at the end of the text, and the read still stops inside the buffer because the underlying `std::string` has its own terminator. One comparison with the expected header thus covers content, length and NUL together. `guards_intact()` then compares the two guard areas.

I considered one helper that performs all these expectations, but a failure would then be reported at the helper's line. The lookalike test has several blocks and no `SCOPED_TRACE`, so this would make a failure harder to place. Two explicit expectations after each group of calls cost an extra line and keep the failure where it belongs. Relying on a memory checker is the other alternative, but it depends on how the tests are built, and it says nothing about a write that lands in a neighbouring card.

For the last-card test I replace the two hand-made buffers with a table in the same shape as the golden one, with an expected result in each row. The two existing situations stay: the whole `CRVAL2` card with its `Dec` comment, and the cut `CRVAL2  = -33.5 / Dec`, which must give `kReplaceNoRoom`. Next to them come an integer in a whole card, and a string of 68 characters which, with its two quotes, fills columns 11 to 80 and so ends right before the NUL.

The cut cards deserve exact limits. The number takes 20 characters from column 11, so a card cut after column 30 has just enough room and a card cut after column 29 is one short. With `CRVAL2` and the value 45.0, the first must become nine blanks and `45.00000000` in columns 11 to 30, and the second must return `kReplaceNoRoom` and keep its text. The existing cut card has only 11 characters after its blank, so it is far from the limit and would not reveal a comparison that is wrong by one. I use the same two lengths for the integer 1024 in `NAXIS2`.

Strings have no fixed width, so their limit depends on the text. `OBJECT  = 'M31'` is 15 characters long and leaves 5 for the value. `M33` with its quotes takes 5 and fits exactly, while `M110` takes 6 and must be refused. `M5` takes 4, so one blank has to follow it, and the blanking must stop at the end of the string instead of running on to where column 80 would be. The present last-card test pins down none of these three outcomes.

A last card can also end before its `=`. The text `CRVAL2  ` does not carry the key, so all three routines should return `kReplaceNotFound` and leave the buffer alone. That case matters because a search which compares the full key without regard to the end of the string would look at characters after the NUL.

The golden table gains the integer and string versions of a case that it already has for the number: a short value whose comment begins inside the space that the new value needs. `NAXIS1  = 256 / length of axis 1` with 1024 must lose the comment, since its `/` lies inside columns 11 to 30. `CTYPE1  = 'X' / projection` with `RA---TAN-SIP` also loses it, because the 14 characters of the new value cover the `/` in column 15. In both cases the remaining comment text has to be blanked, and the card below must survive.

In the lookalike test I keep every block and result and only change what holds the header. I also add a header with two `CRVAL1` cards, since the contract says that the first match wins. With 150.0 in the first card and 151.0 in the second, writing 2.0 must change the first and leave the second exactly as it is. A routine that went on after its first match would pass the present block, which has only one real `CRVAL1` card.

The CD matrix test looks at one card after each call: card 0 after writing the matrix element, card 1 after writing `CDELT1`. I compare the complete header both times, which includes the card that was not the target and the END card. For `CD1_1` with -1/3600 this means that the text `-2.7777777777778E-04` appears in the first card while `CDELT1` still holds 1.0, and only the second call changes that one. The reading back and the precision checks stay as they are.

Nothing outside the tests has to change. The expected values follow from the documented contract: the field widths, the blanking up to the first `/`, and a refusal that leaves the header unchanged. The exact-fit rows for cut cards are the ones I most want to see run, because they rely on the rest of a cut card meaning the characters up to the NUL. The contract's promise that the string keeps its length fits that reading, and the 68-character value in a full card already shows that a value may fill its card completely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,36 @@
   });
 }
 
+// Guard characters on each side of a GuardedHeader: one card's length, so a
+// write that is off by a whole card still lands in a guard.
+constexpr std::size_t kGuardLength = 80;
+
+// A header string for the replace routines to edit, with guard characters
+// right before its first card and right after its NUL.
+class GuardedHeader {
+ public:
+  explicit GuardedHeader(const std::string& text)
+      : length_(text.size()),
+        buffer_(std::string(kGuardLength, '#') + text + '\0' + std::string(kGuardLength, '#')) {}
+
+  char* data() { return buffer_.data() + kGuardLength; }
+
+  // The header up to its first NUL: an early NUL shows as a short text, an
+  // overwritten one as guard characters at the end.
+  std::string text() const { return std::string(buffer_.c_str() + kGuardLength); }
+
+  // True while nothing was written before the header or after its NUL.
+  bool guards_intact() const {
+    const std::string guard(kGuardLength, '#');
+    return buffer_.compare(0, kGuardLength, guard) == 0 &&
+           buffer_.compare(kGuardLength + length_ + 1, kGuardLength, guard) == 0;
+  }
+
+ private:
+  std::size_t length_;
+  std::string buffer_;
+};
+
 }  // namespace
 
 // One table of reads: result and value of each routine for each keyword.
@@ -163,43 +194,104 @@
        value_card("CD11RFND", "0.1", "refined"),
        [](char* h) { return replace_keyword(h, 0.5, "CD11RFND"); },
        value_card("CD11RFND", "0.50000000", "refined")},
+      {"integer over the slash blanks the card",
+       card("NAXIS1  = 256 / length of axis 1"),
+       [](char* h) { return replace_keyword_i(h, 1024, "NAXIS1"); },
+       value_card("NAXIS1", "1024")},
+      {"string over the slash blanks the card",
+       card("CTYPE1  = 'X' / projection"),
+       [](char* h) { return replace_keyword_c(h, "RA---TAN-SIP", "CTYPE1"); },
+       card("CTYPE1  = 'RA---TAN-SIP'")},
   };
   const std::string above = card("HISTORY CRVAL1  = 1.0 CTYPE1  = 'X' NAXIS1  = 1 CD11RFND= 3");
   const std::string below = value_card("CRVAL2", "-33.5", "Dec at reference pixel");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string h = header({above, c.before, below});
+    GuardedHeader h(header({above, c.before, below}));
     const std::string expected = header({above, c.after, below});
     ASSERT_EQ(c.replace(h.data()), kReplaceDone);
-    EXPECT_EQ(h.size(), expected.size());
-    EXPECT_EQ(std::strlen(h.c_str()), expected.size());
-    EXPECT_EQ(card_at(h, 1), card_at(expected, 1));
-    EXPECT_EQ(h, expected);
+    const std::string edited = h.text();
+    ASSERT_EQ(edited.size(), expected.size());
+    EXPECT_EQ(card_at(edited, 1), card_at(expected, 1));
+    EXPECT_EQ(edited, expected);
+    EXPECT_TRUE(h.guards_intact());
   }
 }
 
 TEST(HeaderStrings, ReplaceInTheLastCardStaysInsideTheString) {
-  // The string ends with the matched card; a guard after the NUL must
-  // survive, and the card keeps its comment.
-  const std::string h0 = card("SIMPLE  =                    T") +
-                         card("CRVAL2  =                -33.5 / Dec");
-  std::vector<char> buffer(h0.begin(), h0.end());
-  buffer.push_back('\0');
-  buffer.push_back('#');
-  ASSERT_EQ(replace_keyword(buffer.data(), 45.0, "CRVAL2"), kReplaceDone);
-  EXPECT_EQ(std::string(buffer.data()),
-            card("SIMPLE  =                    T") + card("CRVAL2  =          45.00000000 / Dec"));
-  EXPECT_EQ(buffer[h0.size()], '\0');
-  EXPECT_EQ(buffer[h0.size() + 1], '#');
-
-  // A last card cut short: the number does not fit, nothing is written.
-  const std::string short_card = card("SIMPLE  =                    T") + "CRVAL2  = -33.5 / Dec";
-  std::vector<char> cut(short_card.begin(), short_card.end());
-  cut.push_back('\0');
-  cut.push_back('#');
-  EXPECT_EQ(replace_keyword(cut.data(), 45.0, "CRVAL2"), kReplaceNoRoom);
-  EXPECT_EQ(std::string(cut.data()), short_card);
-  EXPECT_EQ(cut[short_card.size() + 1], '#');
+  // The string ends with the matched card, whole or cut short, and no END
+  // follows. A value that fits up to the string's end is written; a longer
+  // one leaves the header unchanged.
+  struct Case {
+    const char* name;
+    std::string before;
+    int (*replace)(char*);
+    int result;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"number, whole card",
+       card("CRVAL2  =                -33.5 / Dec"),
+       [](char* h) { return replace_keyword(h, 45.0, "CRVAL2"); }, kReplaceDone,
+       card("CRVAL2  =          45.00000000 / Dec")},
+      {"integer, whole card",
+       value_card("NAXIS2", "256", "rows"),
+       [](char* h) { return replace_keyword_i(h, 1024, "NAXIS2"); }, kReplaceDone,
+       value_card("NAXIS2", "1024", "rows")},
+      {"string that ends in column 80",
+       value_card("OBJECT", "'M31'", "target"),
+       [](char* h) { return replace_keyword_c(h, std::string(68, 'y').c_str(), "OBJECT"); },
+       kReplaceDone,
+       card("OBJECT  = '" + std::string(68, 'y') + "'")},
+      {"number, cut inside the comment",
+       "CRVAL2  = -33.5 / Dec",
+       [](char* h) { return replace_keyword(h, 45.0, "CRVAL2"); }, kReplaceNoRoom,
+       "CRVAL2  = -33.5 / Dec"},
+      // Numbers need columns 11 to 30: a cut after column 30 leaves just
+      // enough room, a cut after column 29 is one short.
+      {"number, cut after column 30",
+       value_card("CRVAL2", "-33.5").substr(0, 30),
+       [](char* h) { return replace_keyword(h, 45.0, "CRVAL2"); }, kReplaceDone,
+       value_card("CRVAL2", "45.00000000").substr(0, 30)},
+      {"number, cut after column 29",
+       value_card("CRVAL2", "-33.5").substr(0, 29),
+       [](char* h) { return replace_keyword(h, 45.0, "CRVAL2"); }, kReplaceNoRoom,
+       value_card("CRVAL2", "-33.5").substr(0, 29)},
+      {"integer, cut after column 30",
+       value_card("NAXIS2", "256").substr(0, 30),
+       [](char* h) { return replace_keyword_i(h, 1024, "NAXIS2"); }, kReplaceDone,
+       value_card("NAXIS2", "1024").substr(0, 30)},
+      {"integer, cut after column 29",
+       value_card("NAXIS2", "256").substr(0, 29),
+       [](char* h) { return replace_keyword_i(h, 1024, "NAXIS2"); }, kReplaceNoRoom,
+       value_card("NAXIS2", "256").substr(0, 29)},
+      // Five characters of room: quotes included, "M33" fills them.
+      {"string, exact fit", "OBJECT  = 'M31'",
+       [](char* h) { return replace_keyword_c(h, "M33", "OBJECT"); }, kReplaceDone,
+       "OBJECT  = 'M33'"},
+      {"string, one shorter", "OBJECT  = 'M31'",
+       [](char* h) { return replace_keyword_c(h, "M5", "OBJECT"); }, kReplaceDone,
+       "OBJECT  = 'M5' "},
+      {"string, one too long", "OBJECT  = 'M31'",
+       [](char* h) { return replace_keyword_c(h, "M110", "OBJECT"); }, kReplaceNoRoom,
+       "OBJECT  = 'M31'"},
+  };
+  const std::string first = card("SIMPLE  =                    T");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedHeader h(first + c.before);
+    EXPECT_EQ(c.replace(h.data()), c.result);
+    EXPECT_EQ(h.text(), first + c.after);
+    EXPECT_TRUE(h.guards_intact());
+  }
+
+  // Cut before its "=", the last card does not carry the key.
+  GuardedHeader h(first + "CRVAL2  ");
+  EXPECT_EQ(replace_keyword(h.data(), 45.0, "CRVAL2"), kReplaceNotFound);
+  EXPECT_EQ(replace_keyword_i(h.data(), 45, "CRVAL2"), kReplaceNotFound);
+  EXPECT_EQ(replace_keyword_c(h.data(), "x", "CRVAL2"), kReplaceNotFound);
+  EXPECT_EQ(h.text(), first + "CRVAL2  ");
+  EXPECT_TRUE(h.guards_intact());
 }
 
 TEST(HeaderStrings, ReplaceIgnoresLookalikesAndRefusesOverlongValues) {
@@ -207,33 +299,45 @@
   const std::string value = card("OBJECT  = 'CRVAL1  = 5'");
   {
     // Only lookalikes: not found, header unchanged.
-    std::string h = header({history, value});
-    const std::string before = h;
+    const std::string before = header({history, value});
+    GuardedHeader h(before);
     EXPECT_EQ(replace_keyword(h.data(), 2.0, "CRVAL1"), kReplaceNotFound);
     EXPECT_EQ(replace_keyword_i(h.data(), 2, "CRVAL1"), kReplaceNotFound);
     EXPECT_EQ(replace_keyword_c(h.data(), "x", "CRVAL1"), kReplaceNotFound);
-    EXPECT_EQ(h, before);
+    EXPECT_EQ(h.text(), before);
+    EXPECT_TRUE(h.guards_intact());
   }
   {
     // The real card after the lookalikes is the one replaced.
-    std::string h = header({history, value, value_card("CRVAL1", "150.0", "RA")});
+    GuardedHeader h(header({history, value, value_card("CRVAL1", "150.0", "RA")}));
     ASSERT_EQ(replace_keyword(h.data(), 2.0, "CRVAL1"), kReplaceDone);
-    EXPECT_EQ(h, header({history, value, value_card("CRVAL1", "2.00000000", "RA")}));
+    EXPECT_EQ(h.text(), header({history, value, value_card("CRVAL1", "2.00000000", "RA")}));
+    EXPECT_TRUE(h.guards_intact());
+  }
+  {
+    // Of two cards with the key, the first is replaced and the second stays.
+    const std::string second = value_card("CRVAL1", "151.0", "again");
+    GuardedHeader h(header({value_card("CRVAL1", "150.0", "RA"), second}));
+    ASSERT_EQ(replace_keyword(h.data(), 2.0, "CRVAL1"), kReplaceDone);
+    EXPECT_EQ(h.text(), header({value_card("CRVAL1", "2.00000000", "RA"), second}));
+    EXPECT_TRUE(h.guards_intact());
   }
   {
     // Values that do not fit in the rest of the card leave it unchanged.
-    std::string h = header({value_card("CRVAL1", "150.0", "RA")});
-    const std::string before = h;
+    const std::string before = header({value_card("CRVAL1", "150.0", "RA")});
+    GuardedHeader h(before);
     EXPECT_EQ(replace_keyword(h.data(), 1e80, "CRVAL1"), kReplaceNoRoom);
     EXPECT_EQ(replace_keyword_c(h.data(), std::string(69, 'x').c_str(), "CRVAL1"),
               kReplaceNoRoom);
     EXPECT_EQ(replace_keyword_c(h.data(), std::string(200, 'x').c_str(), "CRVAL1"),
               kReplaceNoRoom);
-    EXPECT_EQ(h, before);
+    EXPECT_EQ(h.text(), before);
+    EXPECT_TRUE(h.guards_intact());
     // 68 characters and two quotes fill columns 11 to 80 exactly.
     const std::string text(68, 'y');
     ASSERT_EQ(replace_keyword_c(h.data(), text.c_str(), "CRVAL1"), kReplaceDone);
-    EXPECT_EQ(h, header({card("CRVAL1  = '" + text + "'")}));
+    EXPECT_EQ(h.text(), header({card("CRVAL1  = '" + text + "'")}));
+    EXPECT_TRUE(h.guards_intact());
   }
 }
 
@@ -254,11 +358,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string h = header({value_card(c.keyword, "1.0", "matrix"), value_card("CDELT1", "1.0")});
+    GuardedHeader h(header({value_card(c.keyword, "1.0", "matrix"), value_card("CDELT1", "1.0")}));
+    const std::string matrix = value_card(c.keyword, c.text, "matrix");
     ASSERT_EQ(replace_keyword(h.data(), c.value, c.keyword), kReplaceDone);
-    EXPECT_EQ(card_at(h, 0), value_card(c.keyword, c.text, "matrix"));
+    EXPECT_EQ(h.text(), header({matrix, value_card("CDELT1", "1.0")}));
     double back = 0.0;
-    ASSERT_EQ(parse_double(h.c_str(), &back, c.keyword), 0);
+    ASSERT_EQ(parse_double(h.data(), &back, c.keyword), 0);
     if (std::strlen(c.text) < 20) {
       EXPECT_EQ(back, c.value);
     }
@@ -267,6 +372,7 @@
     ASSERT_EQ(replace_keyword(h.data(), c.value, "CDELT1"), kReplaceDone);
     char fixed[32];
     std::snprintf(fixed, sizeof fixed, "%.8f", c.value);
-    EXPECT_EQ(card_at(h, 1), value_card("CDELT1", fixed));
-  }
-}
+    EXPECT_EQ(h.text(), header({matrix, value_card("CDELT1", fixed)}));
+    EXPECT_TRUE(h.guards_intact());
+  }
+}
